The window's settings are written only when the program shuts down properly. If it crashes, is killed or the machine loses power, everything set since the start is lost: the three paths, the check box, the window's place, the report folder and the fill targets. The next start then brings back the values of an earlier run.

Please have changed settings reach the preferences while the window is open, at most about half a minute after the change. Unchanged settings should not be rewritten meanwhile, and a failed write should be tried again. Saving at shutdown, the keys and the stored texts must stay as they are.

Today the settings have one way out of the window. The comment above `applicationWillTerminate` says that closing the window, the Quit command and a termination signal all end there, and that the paths are saved first. `saveUserDefaults` does that: it sets seven strings in the preferences and then calls `synchronize`. Nothing in it is tied to the moment when a setting changes, so a run that never reaches `applicationWillTerminate` saves nothing through it.

The loss is worse than it sounds, because the seven values include slowly built ones. The fill targets remember a folder for each collection and kind, and the report folder follows the last save. A user who keeps the window open for days and then loses power gets back the state of the last orderly quit, with no hint that it is old.

Take a store that holds "/dats/old.dat" under `kDatPathKey`. The user chooses "/dats/new.dat", works for an hour, and the process is killed. Under the present lines no `setString` call is made for the new path, so the next start shows "/dats/old.dat" again. Under the new lines the first tick after the choice finds that the text differs from the loaded one, sets "/dats/new.dat" and synchronizes. The kill an hour later then costs nothing.

The obvious alternative is to save whenever something changes, by connecting to the signals of the fields and the check box. That covers only part of the settings. The report folder and the fill targets are plain state in the session, which is no QObject and announces nothing, and the window's geometry would need an event filter. I would end up with several triggers plus a delay so that typing does not write once per key. A repeating timer that looks at all seven values covers them with one mechanism, at the price of losing up to about thirty seconds.

The timer and the shutdown must agree on what is saved, so collecting the values has to be separate from writing them. I move the collecting into a free function, `settingsNow`, which returns each key with its text in the order used today. `saveUserDefaults` then loops over that list. The texts are built from the same expressions as before, including "1" and "0" for the check box and the conversion from local paths, so the stored format does not move. The function takes the session by non-const reference because `fillTargets()` is offered only on a non-const session.

These helpers go into the anonymous namespace, and the timer is a child object of the controller. The controller's class declaration can therefore stay as it is, and other code that includes it is not affected. The state between two ticks, namely the texts last handed over and whether they reached the disk, lives in a small `SettingsSaver` that the timer's lambda owns. The lambda has to be `mutable` for that.

What a tick compares with matters. Reading the store back and writing wherever it differs looks simpler, but a second window of the program may share the same store. With different directories in two windows, each would see the other's value at its tick, take it for a change and overwrite it, and this would repeat for as long as both are open. So the saver compares with what its own window loaded or last handed over. A window in which nothing changes writes nothing, and a changed setting is written once.

The shutdown keeps writing all seven settings, changed or not. If it wrote only the differences, the outcome with two windows would become a mixture of both, whereas today the one that quits last leaves its complete set. I keep that and say so in the comment, since someone may later be tempted to route the shutdown through the saver too.

A failed write needs some care. `synchronize` returns whether the store reached the disk, and the present code ignores the result, which is reasonable at shutdown. In the saver I record a text as soon as it is handed to `setString`, and keep a separate flag for the disk. Suppose the check box goes from "0" to "1" while the store is read-only: the first tick sets "1" and `synchronize` returns false. If the user unticks the box before the next tick, the text "0" differs from the recorded "1" and is set again. Had I kept the old "0" as the reference until a write succeeded, that tick would see no difference and the store would still hold "1" in memory.

While the flag says that the disk is behind, each tick calls `synchronize` again even if no text has changed. Once it returns true, ticks in which nothing changes do not touch the preferences at all. I do not show an alert for a failure, because the existing comment already regards an unwritable store as a small loss, and a message every half minute would be worse than the loss.

The starting point for the comparison is taken at the end of `applicationDidFinishLaunching`, when the fields hold the loaded values. The window's place probably differs once the window has actually been shown, so the first tick may well write the geometry. That is harmless, and it is also correct, since that is where the window is. A path that is only half typed at a tick can be saved as it stands; quitting at that moment already does the same today, and the next tick replaces it with the finished path.

After `applicationWillTerminate` has run, the timer may still fire if the event loop keeps turning for a moment. The lambda therefore checks `terminated_` and does nothing from then on. The timer's connection uses the controller as its context and the timer is its child, so neither outlives the controller. Everything the tick reads belongs to the main thread, where the timer also fires, so a running job does not interfere.

Thirty seconds is a compromise. It is short enough that a crash costs little, and long enough that dragging the window or typing a path rarely causes more than one write. I ask for a very coarse timer, because no one notices a second more or less and the system can then combine the wake-up with others.

A test should use a preferences object that records its calls, start the controller, change the DAT field and let a tick pass; it can find the timer among the controller's children and shorten its interval. It should see `kDatPathKey`'s key set once with the new text before any shutdown, and no further call at the next tick. A second case makes `synchronize` return false once and expects it to be called again with no new change. A third changes a field after `applicationWillTerminate` and expects no write, and a fourth checks that the shutdown still sets all seven keys.

@@ -2,9 +2,10 @@
  * Carries the controller's start-up and shutdown, the reading and writing of its preferences,
  * About and the homepage. applicationDidFinishLaunching sets the result fonts, loads the saved
  * settings into the fields and the session, then draws the commands and each kind's segments,
- * category and notices. applicationWillTerminate writes the same keys back and stops the jobs,
- * once. Every preference is stored as a string: flags as "1" or "0", paths passed through the file
- * system's encoding.
+ * category and notices. From then on a timer writes back what has changed, so that a crash or a
+ * power cut costs little. applicationWillTerminate writes all the same keys back and stops the
+ * jobs, once. Every preference is stored as a string: flags as "1" or "0", paths passed through the
+ * file system's encoding.
  */
 #include "qv_app_delegate.h"
 
@@ -23,9 +24,12 @@
 #include <QFont>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using tokenade::AuditKind;
+using tokenade::AuditSession;
 
 namespace {
 
@@ -44,6 +48,8 @@
 constexpr qreal kResultFontPoints = 13.0;
 // Result lines the window shows when it first opens, screen permitting.
 constexpr int kOpeningResultLines = 25;
+// How often the open window saves the settings that have changed: the most that a crash can cost.
+constexpr int kSaveIntervalMs = 30 * 1000;
 
 // Starting from the application's font, only weight and size differ from the rest of the window.
 QFont boldSystemFont(qreal points)
@@ -53,6 +59,63 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// One preference as the store keeps it.
+struct Setting {
+    QString key;
+    QString text;
+};
+
+// Every setting as the window and the session hold it now, always the same keys in the same order.
+// The session is not const only because it offers its fill targets no other way.
+std::vector<Setting> settingsNow(const QVAppDelegate& controller, AuditSession& session, const QWidget& window)
+{
+    const bool availableOnly = controller.checkAvailableRomVideosOnly()->isChecked();
+    return {
+        // Kept even when empty, so a cleared field comes back cleared at the next start.
+        {kTokenadeDirPathKey, controller.tokenadeDirPathTextField()->text()},
+        {kTokenadeRomsListPathKey, controller.romsListPathTextField()->text()},
+        {kDatPathKey, controller.datPathTextField()->text()},
+        {kWindowGeometryKey, windowPlace(window)},
+        // The same "1" or "0" that loadUserDefaults tests.
+        {kAvailableOnlyKey, availableOnly ? QStringLiteral("1") : QStringLiteral("0")},
+        {kReportFolderKey, fromLocalPath(session.reportFolder())},
+        // Fill targets are kept as one text, which fillTargets().fromText reads back at start-up.
+        {kFillTargetsKey, fromLocalPath(session.fillTargets().toText())},
+    };
+}
+
+// Saves the settings that change while the window is open. A text is compared with the one this
+// window loaded or handed over last, not with the store: a second window may share the store, and
+// the two would overwrite each other's settings at every save.
+class SettingsSaver {
+public:
+    SettingsSaver(Preferences& preferences, std::vector<Setting> loaded)
+        : preferences_(preferences)
+        , handedOver_(std::move(loaded))
+    {
+    }
+
+    // `now` comes from settingsNow, as the loaded settings did.
+    void save(const std::vector<Setting>& now)
+    {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].text == handedOver_[i].text)
+                continue;
+            preferences_.setString(now[i].key, now[i].text);
+            handedOver_[i].text = now[i].text;
+            onDisk_ = false;
+        }
+        // After a failed write, the next save tries again even when nothing else has changed.
+        if (!onDisk_)
+            onDisk_ = preferences_.synchronize();
+    }
+
+private:
+    Preferences& preferences_;
+    std::vector<Setting> handedOver_;
+    bool onDisk_ = true;
+};
 
 }  // namespace
 
@@ -116,11 +179,23 @@
         showSelectedCategory(kind);
         showNotices(kind);
     }
+    // A timer rather than the fields' signals: the report folder, the fill targets and the window's
+    // place change without one. The settings as loaded are what the first save compares with.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(saveTimer, &QTimer::timeout, this,
+            [this, saver = SettingsSaver(seams_.preferences,
+                                         settingsNow(*this, session_, *window_.window))]() mutable {
+                if (!terminated_)
+                    saver.save(settingsNow(*this, session_, *window_.window));
+            });
+    saveTimer->start(kSaveIntervalMs);
 }
 
 // Closing the window, the Quit command and a termination signal all end here;
-// it runs once, however many of them come. The paths are saved first; then
-// running jobs are asked to stop, and waited for only briefly.
+// it runs once, however many of them come. The settings are saved first; then
+// running jobs are asked to stop, and waited for only briefly. The timer that
+// saves changed settings does nothing from here on.
 void QVAppDelegate::applicationWillTerminate()
 {
     if (terminated_)
@@ -154,18 +229,10 @@
 
 void QVAppDelegate::saveUserDefaults()
 {
-    // Written even when empty, so a cleared field comes back cleared at the next start.
-    seams_.preferences.setString(kTokenadeDirPathKey, tokenadeDirPathTextField()->text());
-    seams_.preferences.setString(kTokenadeRomsListPathKey, romsListPathTextField()->text());
-    seams_.preferences.setString(kDatPathKey, datPathTextField()->text());
-    seams_.preferences.setString(kWindowGeometryKey, windowPlace(*window_.window));
-    const bool availableOnly = checkAvailableRomVideosOnly()->isChecked();
-    // The same "1" or "0" that loadUserDefaults tests.
-    seams_.preferences.setString(kAvailableOnlyKey, availableOnly ? QStringLiteral("1") : QStringLiteral("0"));
-    seams_.preferences.setString(kReportFolderKey, fromLocalPath(session_.reportFolder()));
-    // Fill targets are kept as one text, which fillTargets().fromText reads back at start-up.
-    seams_.preferences.setString(kFillTargetsKey, fromLocalPath(session_.fillTargets().toText()));
-    seams_.preferences.synchronize();  // a store that cannot be written costs only the paths
+    // Every setting, changed or not: of two windows, the one closed last leaves its whole set.
+    for (const Setting& setting : settingsNow(*this, session_, *window_.window))
+        seams_.preferences.setString(setting.key, setting.text);
+    seams_.preferences.synchronize();  // a store that cannot be written costs only the settings
 }
 
 void QVAppDelegate::openHomepage()
